The keyword search benchmarks report only how long a complete result takes. The index also hands out results through a cursor, so that a long list can be shown while it is still being read, and nothing here measures how soon its first rows arrive. A change that delays the first row could therefore go unnoticed.

Please measure the time to the first row and to the first 50 rows, for the four existing keyword searches and for a wide range of patient numbers, and report how many rows were read. The existing benchmarks must keep their names and what they measure.

The four keyword benchmarks, `BM_KeywordSearchOne`, `BM_KeywordSearchTwo`, `BM_KeywordSearchReading` and `BM_KeywordSearchSelective`, each fill an `IndexKeys` and pass it to the helper `searchKeys`. The method of that name on `ChartIndex` returns a `std::vector<IndexRow>`, so the figure these benchmarks give is the time until the last matching row is in memory. That is a useful number, but it is only one of the two that matter to somebody waiting for a result list.

The other number is the wait before anything appears. `ChartIndex` offers `keySearch` and `rangeCursor` for this, and both return an `IndexCursor` that reads one row at a time so that a long result can be shown while it is still being read. A statement that sorts its whole result before giving the first row costs a cursor user the full wait, yet its total time may hardly move. Today's keyword figures would not reveal that.

I want one helper that opens a cursor, reads a given number of rows and drops the cursor. Keyword searches and patient ranges differ only in how the cursor is opened, so `readFirstRows` takes a callable for that step, and `searchFirstRows` is the thin keyword form of it. The row count comes from `state.range(0)`, and each benchmark registers 1 and 50. The figure for 1 is close to the pure latency, while the figure for 50 stands for roughly a screenful; 50 is my choice and no limit of the program.

The simpler idea is to add a row limit to `searchKeys` and stop early there. That does not work, because the method it measures has no limit and returns only when the result is complete. Timing the full vector and dividing by the row count would be wrong as well, since it hides exactly the case I care about, where all the cost falls before the first row.

The loop condition is `found < wanted && cursor.next()`, and the order of the two tests matters. With the tests swapped, the cursor would step once more after the last wanted row. For a rare keyword, that extra step can mean scanning on to the next match, so the benchmark would charge the first row with the search for the second. With the count tested first, a request for 1 row makes exactly one call of `next()`.

Each row is decoded with `cursor.row()`, which converts every column. `IndexCursor::text` is cheaper for a single column, but a list that shows the patient facts needs most of the columns, and decoding whole rows keeps the work comparable with the complete searches, which also deliver whole `IndexRow` values. I pass `row.patientNo` to `benchmark::DoNotOptimize` so that the result counts as used. The cursor is declared inside the timed loop, so opening and destroying it are part of the measurement. That is intended, because the cursor may hold its statement open on the connection until it is destroyed, and the next search cannot start before that.

The call of `benchIndex()` stays in front of the loop, as in `searchKeys`. Its first call opens the index, and it may have to generate the file first, which must not fall into the first iteration. A filtered run can start with any of the new benchmarks, so the helper cannot rely on an earlier one having done this.

Take the family name search as an example. One family name in twenty is the one searched for, so among 1,000,000 volumes it should match somewhere near 50,000. Under the present lines, `BM_KeywordSearchOne` searches for this keyword alone, and its time covers all of those rows. With the new lines, it still reports the same, while `BM_KeywordFirstRowsOne/1` reports a `rows` counter of 1 and `BM_KeywordFirstRowsOne/50` a counter of 50. If the statement gives rows as it meets them, both should take a small fraction of the complete time.

The selective keyword behaves differently, and its comment needs a matching addition. The complete search is dominated by the scan of the table, whereas the first rows need only the part of the scan that leads to them. A result can also hold fewer rows than were asked for. If 30 rows matched, `BM_KeywordFirstRowsSelective/50` would read all 30, `next()` would return false, and the `rows` counter would say 30. That counter is therefore needed to read the time correctly, because such a run has scanned the table to its end.

For the range I use patient numbers 0 to `benchPatientCount / 2 - 1`, which is 0 to 199,999 with 400,000 patients. The lookup benchmark draws its numbers modulo `benchPatientCount`, so this is probably the lower half of the patients. It holds far more than 50 rows. `rangeCursor` promises row id order while its condition is on the patient number, so an engine could collect and sort the range before giving anything. A late first row would show that.

Both benchmarks of a pair must search for the same keywords, or the comparison means nothing. I therefore move each set of keys into a small function, such as `familyNameKeys`, which both call. The keywords and their positions in the array stay as they are, and the keys are still built before the timed loop starts. The existing benchmark names and their millisecond unit stay too, so saved filters on `BM_KeywordSearch` select what they select now. The new ones report in microseconds, because a first row can arrive well below a millisecond.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The `/1` variants should report 1 row, and the `/50` variants should report 50 for the family name and for the range. The complete searches should report the same `rows` as before. A time for `/1` that comes near the complete search of a common keyword would be the signal this change is meant to make visible.

@@ -1,4 +1,5 @@
-// Lookups and keyword searches on an index of 1,000,000 volumes.
+// Lookups, keyword searches and patient ranges on an index of 1,000,000 volumes. Keyword
+// searches are timed to their last row and, like the ranges, to the first rows of a cursor.
 //
 // The index is generated once (GeneratedIndex.h). Patients get one to a few volumes each, in
 // the shuffled order in which a clinic saves them.
@@ -21,6 +22,28 @@
     return index;
 }
 
+// Opens a cursor, reads its first state.range(0) rows (fewer when the result ends before),
+// each decoded whole, and drops it: the wait before a result list can show them.
+template <typename OpenCursor>
+void readFirstRows(benchmark::State& state, const OpenCursor& openCursor) {
+    const size_t wanted = size_t(state.range(0));
+    ChartIndex& index = benchIndex();
+    size_t found = 0;
+    for (auto _ : state) {
+        IndexCursor cursor = openCursor(index);
+        for (found = 0; found < wanted && cursor.next(); ++found) {
+            IndexRow row = cursor.row();
+            benchmark::DoNotOptimize(row.patientNo);
+        }
+    }
+    state.counters["rows"] = double(found);
+}
+
+void searchFirstRows(benchmark::State& state, const IndexKeys& keys) {
+    readFirstRows(state, [&keys](ChartIndex& index) { return index.keySearch(keys); });
+}
+
+// The whole result as one vector: the time until its last row is read.
 void searchKeys(benchmark::State& state, const IndexKeys& keys) {
     ChartIndex& index = benchIndex();
     size_t found = 0;
@@ -43,35 +66,73 @@
 }
 BENCHMARK(BM_PatientLookup);
 
-void BM_KeywordSearchOne(benchmark::State& state) {
+// Half of the patient numbers, far more rows than are read: a first row that comes late shows
+// that the range is collected or sorted before the cursor gives anything.
+void BM_RangeFirstRows(benchmark::State& state) {
+    readFirstRows(state, [](ChartIndex& index) {
+        return index.rangeCursor(0, benchPatientCount / 2 - 1);
+    });
+}
+BENCHMARK(BM_RangeFirstRows)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+IndexKeys familyNameKeys() {
     IndexKeys keys;
     keys[0] = QStringLiteral("山田");
-    searchKeys(state, keys);
+    return keys;
+}
+void BM_KeywordSearchOne(benchmark::State& state) {
+    searchKeys(state, familyNameKeys());
 }
 BENCHMARK(BM_KeywordSearchOne)->Unit(benchmark::kMillisecond);
+void BM_KeywordFirstRowsOne(benchmark::State& state) {
+    searchFirstRows(state, familyNameKeys());
+}
+BENCHMARK(BM_KeywordFirstRowsOne)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_KeywordSearchTwo(benchmark::State& state) {
+IndexKeys familyNameAndSexKeys() {
     IndexKeys keys;
     keys[0] = QStringLiteral("山田");
     keys[2] = QStringLiteral("女性");
-    searchKeys(state, keys);
+    return keys;
+}
+void BM_KeywordSearchTwo(benchmark::State& state) {
+    searchKeys(state, familyNameAndSexKeys());
 }
 BENCHMARK(BM_KeywordSearchTwo)->Unit(benchmark::kMillisecond);
+void BM_KeywordFirstRowsTwo(benchmark::State& state) {
+    searchFirstRows(state, familyNameAndSexKeys());
+}
+BENCHMARK(BM_KeywordFirstRowsTwo)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_KeywordSearchReading(benchmark::State& state) {
+IndexKeys readingKeys() {
     IndexKeys keys;
     keys[1] = QStringLiteral("ヤマダ");
-    searchKeys(state, keys);
+    return keys;
+}
+void BM_KeywordSearchReading(benchmark::State& state) {
+    searchKeys(state, readingKeys());
 }
 BENCHMARK(BM_KeywordSearchReading)->Unit(benchmark::kMillisecond);
+void BM_KeywordFirstRowsReading(benchmark::State& state) {
+    searchFirstRows(state, readingKeys());
+}
+BENCHMARK(BM_KeywordFirstRowsReading)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A keyword that few rows hold: the time is the scan of the table, not the reading of rows.
-void BM_KeywordSearchSelective(benchmark::State& state) {
+// The first rows need only the part of the scan that leads to them.
+IndexKeys mobileNumberKeys() {
     IndexKeys keys;
     keys[7] = QStringLiteral("090-1234-");
-    searchKeys(state, keys);
+    return keys;
+}
+void BM_KeywordSearchSelective(benchmark::State& state) {
+    searchKeys(state, mobileNumberKeys());
 }
 BENCHMARK(BM_KeywordSearchSelective)->Unit(benchmark::kMillisecond);
+void BM_KeywordFirstRowsSelective(benchmark::State& state) {
+    searchFirstRows(state, mobileNumberKeys());
+}
+BENCHMARK(BM_KeywordFirstRowsSelective)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The scan alone (a count, no rows read back), with SQLite's own LIKE and with the code page
 // 932 LIKE the index installs: what the correct matching costs. (Their matches differ on
